The character-effect benchmark starts all 100 characters' effects together and steps them in lockstep. Each timed frame therefore shows a single moment of the effect, multiplied by 100. Drawing cost can depend on the value an effect has reached, so the 2 ms aim is only checked for that one moment at a time.

Please also measure, for each effect kind and both back ends, a frame whose characters stand at evenly spaced points of one effect run, from its start to near its end. That frame should stay the same in every iteration. The existing benchmark must keep its name, arguments and behaviour.

In the present code every character gets `m_Effect.Start(kind, 0, 1)`, and the timed loop then calls `CharaEffectDrawTable[kind]` for each one with the no-step flag at 0. Each draw therefore advances its effect by one frame. Since all the effects begin together and advance together, character 0 and character 99 are always at the same frame of the run. The benchmark times one moment of the effect repeated 100 times, and that moment drifts as the iterations go on.

This matters because the draw routines work at the value the effect has reached, and a blend, a wave or a rotation probably does not cost the same at every value. The effects are probably set up with a long running time as well, so a benchmark of ordinary length would stay close to the start value. Under those conditions a kind could meet the 2 ms aim near its start and miss it later, and these numbers would not reveal it.

What I want is a second measurement in which the characters cover the whole run. I considered playing the effect in mode 1, which begins from the exchanged end value, but that only adds the other extreme and still keeps all characters in lockstep. Changing the start and end parameters per kind would tie the benchmark to what each parameter means for each kind. Advancing the effect with its own `Step()` needs no such knowledge and works the same way for all kinds.

To space the characters I need the length of a run. `EffectRunFrames` takes a copy of a freshly started effect and counts the steps up to the one that reports the end. `SpreadEffects` then moves another copy forward once and hands its state to each character when it reaches that character's frame, `i * frames / count`. Walking a single copy along means at most one pass over the run, instead of stepping each of the 100 characters from the beginning.

Take a run that ends on its 1000th step. Today characters 0, 50 and 99 are all at frame 0 in the first iteration and all at frame 10 in the eleventh. In the new measurement they are at frames 0, 500 and 990, and they stay there. Because the division rounds down and `i` is always below `count`, the furthest character is always at least one step short of the end, so no finished effect is handed out.

The short and the endless run both need care. An effect that ends on its first step gives a length of 1, so every index rounds to 0 and all characters keep the start state. That is probably what the kind without an effect does. An effect that never reports its end would hang the count, so I bound it with `kMaxRunFrames` at 100000. In that case the last of the 100 characters stands at frame 99000, and the largest product, 99 times 100000, fits easily in an `int`.

The spread frame must not advance while it is timed. Characters near the end would otherwise finish after enough iterations, and the result would depend on how many iterations the library chooses. The draw routines already take a no-step flag under which the effect keeps its value and never ends, so I pass 1 for the spread case and keep 0 for the other. The cost of stepping is then missing from the spread timing, which is acceptable because the aim concerns drawing.

I do not want to add a third argument to `DrawThroughEffects`, because that would change the name of every existing result and break comparisons with saved ones. Instead the body moves into `DrawFrames`, which takes the choice as a `bool`, and two thin functions call it. `DrawThroughEffects` passes `false`, so its work is what it is now, and `DrawThroughSpreadEffects` is registered with the same kinds, back ends and unit. The opening comment has to describe both benchmarks.

The spreading happens before the timed loop, so its steps do not count towards the reported time. To check the result I would list the benchmarks and confirm that the old names are unchanged and that the new one covers the same argument pairs. For the positions, stepping a character's state onward should take about `frames - i * frames / count` further steps to reach the end, which confirms the spacing without looking at any pixel.

@@ -1,7 +1,9 @@
-// A frame of 100 characters drawn through their character effect, one
-// benchmark per effect kind, at 32 bits on the null presenter under
-// DirectDraw (arg 0) and Direct3D (arg 1). The time per iteration is the
-// drawing time of one frame (aim: under 2 ms).
+// A frame of 100 characters drawn through their character effect, two
+// benchmarks per effect kind, at 32 bits on the null presenter under
+// DirectDraw (arg 0) and Direct3D (arg 1): DrawThroughEffects has every effect
+// running from its start, DrawThroughSpreadEffects has the effects held at
+// points spread evenly over one run. The time per iteration is the drawing
+// time of one frame (aim: under 2 ms).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,7 +38,32 @@
   g_Database.PrepareDerivedTables(g_CharaEffectTableA, g_CharaEffectTableB, g_ScrEffectTableA, g_ScrEffectTableB);
 }
 
-void DrawThroughEffects(benchmark::State& st) {
+// Bound on the frames followed of one run, should an effect never end.
+constexpr int kMaxRunFrames = 100000;
+
+// The steps a just started effect takes to its end, the ending one included.
+int EffectRunFrames(cCharaEffect fx) {
+  int frames = 1;
+  while (frames < kMaxRunFrames && !fx.Step()) ++frames;
+  return frames;
+}
+
+// Moves the just started effects of the characters on, so that they stand
+// evenly spaced over one run: the first at its start, the last near its end.
+void SpreadEffects(std::vector<std::unique_ptr<cNpc>>& charas) {
+  cCharaEffect fx = charas.front()->m_Effect;
+  const int frames = EffectRunFrames(fx);
+  const int count = static_cast<int>(charas.size());
+  int at = 0;
+  for (int i = 0; i < count; ++i) {
+    const int due = i * frames / count;
+    for (; at < due; ++at) fx.Step();
+    charas[i]->m_Effect = fx;
+  }
+}
+
+// Times the frame; `spread` holds the effects at points spread over their run.
+void DrawFrames(benchmark::State& st, bool spread) {
   const bool d3d = st.range(1) != 0;
   const int kind = static_cast<int>(st.range(0));
   if (!DDInit(d3d, nullptr, 640, 480, 32, 0, d3d ? 1 : 0, 1, 60, 0, nullptr, nullptr, 0, 0)) {
@@ -59,19 +86,29 @@
     c->m_Effect.Start(kind, 0, 1);
     charas.push_back(std::move(c));
   }
+  if (spread) SpreadEffects(charas);
+  // Spread effects keep their place, so that every iteration draws one frame.
+  const int noStep = spread ? 1 : 0;
   cGraphicSrc src;
   src.m_pSurf[0][0] = src.m_pSurf[0][1] = src.m_pSurf[1][0] = src.m_pSurf[1][1] = &sheet;
   src.m_pTurn[0] = src.m_pTurn[1] = &sheet;
   for (auto _ : st) {
-    for (auto& c : charas) CharaEffectDrawTable[kind](&BackBuffer, *c, src, 0, 1);
+    for (auto& c : charas) CharaEffectDrawTable[kind](&BackBuffer, *c, src, noStep, 1);
   }
   DDReleaseSurface(&work);
   DDReleaseSurface(&sheet);
   DDEnd();
 }
 
+void DrawThroughEffects(benchmark::State& st) { DrawFrames(st, false); }
+
+void DrawThroughSpreadEffects(benchmark::State& st) { DrawFrames(st, true); }
+
 }  // namespace
 
 BENCHMARK(DrawThroughEffects)
     ->ArgsProduct({benchmark::CreateDenseRange(0, kCharaFxKinds - 1, 1), {0, 1}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawThroughSpreadEffects)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kCharaFxKinds - 1, 1), {0, 1}})
+    ->Unit(benchmark::kMillisecond);
